A hexadecimal literal such as 0x1F comes out of the SQL analyzer as the integer 0 followed by a name x1F, so the editor paints half of it as an identifier. Treat 0x or 0X plus hexadecimal digits as one integer token with the number style.

The rule table has two entries for numbers, Float and Integer, and neither knows the 0x prefix. For 0x1F, the Any name rule does not apply because the text starts with a digit. Float does not apply either, because an x follows the 0. Integer therefore takes the 0 alone, and the next token starts at the x, where Any name matches x1F. One literal becomes an sttInteger token from 0 to 1 and an sttIdentifier token from 1 to 4, in two different styles.

A separate matcher in the table suits this better than widening MatchFloat, whose comment describes decimal forms and the -1 it returns for plain integers. I put the new rule before Float, so that comment stays true: Integer is still the rule tried right after Float. What really matters is that the new rule precedes Integer, which would otherwise take the 0 first. The token type stays sttInteger with ssNumber, so code that switches on token types needs no new case.

With the new rule, 0x1F is one token from 0 to 4, and 0XfF works the same way. At least one hexadecimal digit is required, so 0x and 0xg still give the integer 0 and then a name. The digits end at the first other character, so 0x1Fg gives 0x1F and then the name g. In 10x1F the matcher sees a 1 first and returns -1, so that text keeps its present tokens. The matcher sees at most one character beyond the end of the token it accepts, and a failed match reads no more than three characters, which should be safe for incremental lexing.

One effect goes beyond colour. The x1F part is no longer an identifier, so it can probably no longer act as the first name of an alias range, as it might today in 0x1F mask followed by a comma. That is right, since a number is not a table. Tests should pin down the single token for both prefix cases, the fallback for 0x and 0xg, and that typing the literal one character at a time through Replace gives the same tokens as Analyze.

@@ -91,6 +91,25 @@
         i += units;
     }
     return i;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// 0x or 0X and at least one hexadecimal digit: "0x1F" ends at 4, while "0x" and "0xg" give -1 and
+// lex as the integer "0" and then a name.
+int MatchHexInteger(const QChar* s, int pos, int n)
+{
+    if (pos + 2 >= n || s[pos] != QLatin1Char('0')
+        || (s[pos + 1] != QLatin1Char('x') && s[pos + 1] != QLatin1Char('X')))
+        return -1;
+    int i = pos + 2;
+    while (i < n && IsHexDigit(s[i]))
+        ++i;
+    return i > pos + 2 ? i : -1;
 }
 
 // Returns -1 for plain integers so that the Integer rule, tried next, takes them. For example
@@ -176,6 +195,8 @@
         // SQL's own string literals: keywords and FROM clauses inside them are text, not SQL.
         { "Text", ssString, sttString, MatchSingleQuoted },
         { "Any name", ssIdentifier, sttIdentifier, MatchName },
+        // Before "Integer", which would take the leading 0 alone.
+        { "Hex integer", ssNumber, sttInteger, MatchHexInteger },
         { "Float", ssNumber, sttFloat, MatchFloat },
         { "Integer", ssNumber, sttInteger, MatchInteger },
         { "Comment", ssComment, sttComment, MatchBlockComment },
